Each operation we bind in velmarnrd and velmarerr has its name written twice: once to take its type from the library's header, and once as the string for the lookup. Nothing checks that the two agree, so a slip compiles and then calls a library function through another operation's type, or opens the wrong kind of port. Argument types that differ from the library's declaration are also converted silently. Please state each operation's name once, and make argument mismatches in the status-returning forwarders fail the build. Lookups, results and the quiet handling in portDevice must stay as they are.

Every forwarding function here except `portDevice` hands `call` two separate statements of the same fact. `decltype(velmarNrdPortClose)` gives the type, and the string `"velmarNrdPortClose"` tells `LibraryBinding` what to look up. The compiler checks the first against the library's header, but the second is just text. `portDevice` repeats the pattern by hand, with its own `reinterpret_cast` around `resolveIfPresent`. The pairs agree today, so this is a weakness in how the bindings are written and not a wrong result at run time.

The cast is what makes the weakness matter. `operation<Function>` turns whatever address it finds into a `Function*`, so a wrong string gives a pointer of the wrong type and no complaint. Suppose the string in `PortOpenTQ3` were `"velmarNrdPortOpenWinApi"`. The two declarations have the same parameter types, so the code would compile and the lookup would succeed. A call with `ioPort` 0x340 would then ask for COM port 832. If the string named an operation with a different parameter list, the call itself would be undefined behaviour.

There is a second, quieter gap in `call`. `Args` is deduced from the forwarder's own parameters, and `function(args...)` then accepts any implicit conversion. If `ErrorAsString` took its `code` as `int32_t` while the library still takes `int16_t`, the value 70000 would typically arrive as 4464 and the build would still pass. The forwarders' types match the headers now, but nothing holds them there.

I want one token to produce both the type and the string, and in C++17 only the preprocessor can turn an identifier into text. So a small macro, `DRIVER_OPERATION`, builds an `Operation<decltype(::name)>` that holds the library accessor and `#name`. It is used for one short list of constants and undefined straight after, which keeps it away from the rest of the code. The leading `::` is needed because `SendTavix` and `SendNIO` exist both in `velmar::driver` and at global scope, and the type has to come from the library's declaration. `decltype` still only names the operation, so the program gains no link dependency.

I considered having the macro expand to the whole call inside each forwarder. That would also remove the duplicate name, but it would put argument lists through the preprocessor and leave the bound operations scattered. With constants, the forwarders become plain calls such as `call(kPortClose, hPort)`, and the list shows at a glance which library each operation comes from. One slip remains possible: binding a constant to the wrong operation, for example `kPortOpenTQ3` to `velmarNrdPortOpenWinApi`. That now takes a visible mismatch on a single line, instead of two names drifting apart inside a call.

For the argument types, `call` gets a `static_assert` that `Function` is exactly `int16_t(Args...)`. The arguments are taken by value, so `Args` is simply the list of the forwarder's parameter types, and all six forwarders that use `call` already match their declarations in the two headers. The assertion also fixes the return type, which matters because `kOperationMissing` is an `int16_t` and shares the conditional expression with the library's result. `portDevice` does not go through `call`, since it passes addresses of its own locals and reports absence differently; its direct call through the typed pointer is checked as an ordinary call.

The quiet lookup needs the same pairing, so a small `resolveIfPresent` overload for an `Operation` does the cast that `portDevice` does by hand now. It goes to the member of the same name on `LibraryBinding`, so an absent library or operation still gives null without the failure handler being told, and `portDevice` still returns `std::nullopt`. Using the reporting lookup there would be a mistake, because the program's handler shows a message and ends the program.

Run-time behaviour should not move at all. `PortClose(41)` now asks `velmarNrdLibrary()` for `"velmarNrdPortClose"` and passes 41 on; afterwards the string comes from the macro, the accessor is called inside `call`, and the same 41 reaches the same function. With no library to load, `PortClose(1)` still gets null from the lookup and returns `kOperationMissing`. The constants hold only the accessor's address and the operation's name, so no binding is created and no library is loaded before the first call.

The existing binding tests already pin the parts that matter at run time: `PortClose(41)` giving 42, `PortClose(1)` giving `kOperationMissing`, and `portDevice("COM1")` giving `std::nullopt`. They should pass untouched. If I added a test, it would call `PortOpenTQ3` and `PortOpenWinApi` against a library that answers differently for each, because their identical types mean the compiler cannot tell them apart. The signature check needs no test of its own, since every build evaluates it for each forwarder that uses `call`.

@@ -7,6 +7,8 @@
  */
 #include "driver_api.h"
 
+#include <type_traits>
+
 #include "library_binding.h"
 #include "velmarerr.h"
 #include "velmarnrd.h"
@@ -14,14 +16,41 @@
 namespace velmar::driver {
 namespace {
 
-// Calls operation `name` of `library`, typed as its declaration in the library's header
-// (Function: decltype of the declaration, which names the operation without using it: the
-// program does not link the library).
+// An operation of a library: Function is the type of its declaration in the library's header.
+template <typename Function>
+struct Operation {
+    LibraryBinding& (*library)();
+    const char* name;
+};
+
+// Takes the type and the looked-up name from the one identifier, so that they cannot disagree.
+// decltype names the operation without using it: the program does not link the library.
+#define DRIVER_OPERATION(library, name) \
+    Operation<decltype(::name)> { library, #name }
+constexpr auto kPortOpenTQ3 = DRIVER_OPERATION(velmarNrdLibrary, velmarNrdPortOpenTQ3);
+constexpr auto kPortOpenWinApi = DRIVER_OPERATION(velmarNrdLibrary, velmarNrdPortOpenWinApi);
+constexpr auto kPortClose = DRIVER_OPERATION(velmarNrdLibrary, velmarNrdPortClose);
+constexpr auto kSendTavix = DRIVER_OPERATION(velmarNrdLibrary, SendTavix);
+constexpr auto kSendNIO = DRIVER_OPERATION(velmarNrdLibrary, SendNIO);
+constexpr auto kPortDevice = DRIVER_OPERATION(velmarNrdLibrary, velmarNrdPortDevice);
+constexpr auto kErrorAsString = DRIVER_OPERATION(velmarErrLibrary, VelmarErrorAsString);
+#undef DRIVER_OPERATION
+
+// The function of `bound`, or null, with nobody told, when it cannot be found.
+template <typename Function>
+Function* resolveIfPresent(const Operation<Function>& bound) {
+    return reinterpret_cast<Function*>(bound.library().resolveIfPresent(bound.name));
+}
+
+// Calls the operation `bound` with arguments of exactly the types that its declaration has.
 template <typename Function, typename... Args>
-int16_t call(LibraryBinding& library, const char* name, Args... args) {
+int16_t call(const Operation<Function>& bound, Args... args) {
+    static_assert(std::is_same_v<Function, int16_t(Args...)>,
+                  "the call differs from the operation's declaration in the library's header");
+    LibraryBinding& library = bound.library();
     // operation<Function> goes through resolve, so by the time null comes back here a missing
     // library or operation has already been reported to the failure handler.
-    Function* function = library.operation<Function>(name);
+    Function* function = library.operation<Function>(bound.name);
     // Arguments pass through as given, so pointer arguments such as hPort or the command arrays
     // reach the library unchanged.
     return function != nullptr ? function(args...) : kOperationMissing;
@@ -31,37 +60,32 @@
 
 int16_t PortOpenTQ3(int32_t* hPort, int32_t ioPort, int32_t baud, float timeOut, int32_t retries,
                     int32_t format, int32_t verify) {
-    return call<decltype(velmarNrdPortOpenTQ3)>(velmarNrdLibrary(), "velmarNrdPortOpenTQ3", hPort, ioPort,
-                                      baud, timeOut, retries, format, verify);
+    return call(kPortOpenTQ3, hPort, ioPort, baud, timeOut, retries, format, verify);
 }
 
 int16_t PortOpenWinApi(int32_t* hPort, int32_t comPort, int32_t baud, float timeOut,
                        int32_t retries, int32_t format, int32_t verify) {
-    return call<decltype(velmarNrdPortOpenWinApi)>(velmarNrdLibrary(), "velmarNrdPortOpenWinApi", hPort,
-                                         comPort, baud, timeOut, retries, format, verify);
+    return call(kPortOpenWinApi, hPort, comPort, baud, timeOut, retries, format, verify);
 }
 
 int16_t PortClose(int32_t hPort) {
-    return call<decltype(velmarNrdPortClose)>(velmarNrdLibrary(), "velmarNrdPortClose", hPort);
+    return call(kPortClose, hPort);
 }
 
 int16_t SendTavix(int32_t hPort, int32_t address, int32_t command, int32_t* positions,
                   int32_t* modifiers, int32_t* info) {
-    return call<decltype(::SendTavix)>(velmarNrdLibrary(), "SendTavix", hPort, address, command, positions,
-                             modifiers, info);
+    return call(kSendTavix, hPort, address, command, positions, modifiers, info);
 }
 
 int16_t SendNIO(int32_t hPort, int32_t address, int32_t command, int32_t* positions,
                 int32_t* sendData, int32_t* receData) {
-    return call<decltype(::SendNIO)>(velmarNrdLibrary(), "SendNIO", hPort, address, command, positions,
-                           sendData, receData);
+    return call(kSendNIO, hPort, address, command, positions, sendData, receData);
 }
 
 // resolveIfPresent tells nobody on failure, so an absent library, or one without this operation,
 // gives nullopt silently.
 std::optional<PortDevice> portDevice(const std::string& name) {
-    auto* function = reinterpret_cast<decltype(velmarNrdPortDevice)*>(
-        velmarNrdLibrary().resolveIfPresent("velmarNrdPortDevice"));
+    auto* function = resolveIfPresent(kPortDevice);
     if (function == nullptr) return std::nullopt;
     PortDevice answer;
     // The library answers through out-pointers; a pointer left null leaves the matching string
@@ -78,8 +102,7 @@
 
 // This is the one operation bound in velmarerr; all the others here come from velmarnrd.
 int16_t ErrorAsString(int16_t code, char* buffer, int32_t size, int32_t* length) {
-    return call<decltype(VelmarErrorAsString)>(velmarErrLibrary(), "VelmarErrorAsString", code, buffer, size,
-                                     length);
+    return call(kErrorAsString, code, buffer, size, length);
 }
 
 }  // namespace velmar::driver
